Some progress channel tests would still pass if the rule they name were broken. The input for a raw byte past `~` also contains a bare backslash, and the torn-line and overlong-line checks end in text that is no report anyway. Each of these rules needs a check that only the rule itself can satisfy, so that a regression shows up. The existing inputs should stay covered.

The weakness is that some negative checks are satisfied for more than one reason. The case called "a raw byte past ~" feeds the name `\x83\x5C`. Byte 0x5C is a backslash, and here no `xNN` follows it, so the name is malformed even for a parser that lets 0x83 through. If the range check on high bytes disappeared, this case would still see `std::nullopt`.

The channel checks have the same problem. After a torn line, the test feeds `x\x01 ` and a line end, and that text is not a report on its own. A channel that forgot the start of the torn line would therefore pass too. For the overlong line, the final piece is ` 1 1 1 1 X`, which starts with a blank and has only four numbers. The report for `Y` also arrives in the same `Feed`, and since the latest report wins, `Y` would hide a wrongly accepted `X`.

I want inputs where the leftover piece is a perfectly good report by itself. For the torn line I feed `0 2 0 20 5 C` and then `1 2 10 20 5 D` with its line end. Joined, the name field becomes `C1 2 10 20 5 D`, which contains raw blanks, so the answer is `std::nullopt`. A channel that lost the first piece would report `D`. A following line for `E` then has to count, which shows that the line end closes the bad line and nothing more. For the high byte I use `\x83t.TXT`, where the only fault is 0x83. The old input stays under a label that says what it is, a raw double-byte character.

For overlong lines I use two starting lengths, `ProgressLineLimit` and `ProgressLineLimit + 1`. In the first, the limit is crossed only when the second piece arrives; in the second, it is already crossed by the first piece. The second is the one that matters most: a channel that empties its buffer on overflow but does not remember being inside a dropped line would take `1 1 1 1 1 X` as a report. The header promises that such a line is dropped up to its end, so both lengths must give `std::nullopt`, and the next line, `W`, must be reported. I call `TakeReport` between `X` and `W` so that the later report cannot cover for the earlier one.

I considered rewriting the existing overlong input instead, but it also exercises many small pieces and two line ends in one `Feed`, which is worth keeping. I also do not try to show that a line of exactly the limit is accepted, because a valid report is probably always much shorter than that. The expectations all follow from the documented line format and from the rule that a line past the limit is dropped whole, so the channel itself should need no change.

@@ -29,7 +29,9 @@
         {"18 digits", "1 1 999999999999999999 999999999999999999 0 x",
          ReaderProgress{1, 1, 999999999999999999, 999999999999999999, 0, "x"}},
         {"a raw control byte", "0 1 0 1 0 A\x1b]0;x\x07", std::nullopt},
-        {"a raw byte past ~", "0 1 0 1 0 \x83\x5C", std::nullopt},
+        // No backslash in this one: the raw byte alone makes it no report.
+        {"a raw byte past ~", "0 1 0 1 0 \x83t.TXT", std::nullopt},
+        {"a raw double-byte character", "0 1 0 1 0 \x83\x5C", std::nullopt},
         {"a raw blank in the name", "0 1 0 1 0 A B", std::nullopt},
         {"a carriage return", "0 1 0 1 0 A\r", std::nullopt},
         {"a torn escape", "0 1 0 1 0 A\\x8", std::nullopt},
@@ -65,7 +67,26 @@
     channel.Feed("x\x01 \n");
     EXPECT_EQ(channel.TakeReport(), std::nullopt);
 
-    // A line longer than any report is dropped up to its end, however it comes.
+    // Nor do they when what comes next would be a report by itself.
+    channel.Feed("0 2 0 20 5 C");
+    EXPECT_EQ(channel.TakeReport(), std::nullopt);
+    channel.Feed("1 2 10 20 5 D\n");
+    EXPECT_EQ(channel.TakeReport(), std::nullopt);
+    // The line's end ends it: the next line counts again.
+    channel.Feed("1 2 10 20 5 E\n");
+    EXPECT_EQ(channel.TakeReport(), (ReaderProgress{1, 2, 10, 20, 5, "E"}));
+
+    // A line longer than any report is dropped up to its end, however it comes:
+    // its last piece does not count, even when it would be a report by itself.
+    for (const size_t length : {ProgressLineLimit, ProgressLineLimit + 1}) {
+        channel.Feed(std::string(length, '1'));
+        EXPECT_EQ(channel.TakeReport(), std::nullopt) << length;
+        channel.Feed("1 1 1 1 1 X\n");
+        EXPECT_EQ(channel.TakeReport(), std::nullopt) << length;
+        channel.Feed("1 1 1 1 1 W\n");
+        EXPECT_EQ(channel.TakeReport(), (ReaderProgress{1, 1, 1, 1, 1, "W"})) << length;
+    }
+    // The same in many pieces, with the next line right behind.
     for (int i = 0; i < 10; ++i) channel.Feed(std::string(1000, '1'));
     channel.Feed(" 1 1 1 1 X\n1 1 1 1 1 Y\n");
     EXPECT_EQ(channel.TakeReport(), (ReaderProgress{1, 1, 1, 1, 1, "Y"}));
